Plain texts that contain quoted mail are measured with the quote marks as part of the text. In a wrapped reply, "> " at the start of each quoted line ends up in the middle of sentences, a line with just ">" does not separate paragraphs, and the quote runs together with the text around it.

Please read quote marks that are followed by a blank as structure, not as text, including nested ones, and keep quoted text in blocks separate from text at another quote depth. A comparison such as "> 5" that wrapping has put at the start of a line should stay text.

The present loop in collectPlainTextBlocks takes each raw line, trims it, passes it through unboxed and tests whether the result is empty. Nothing on that path knows about ">". A quoted line is therefore ordinary text that happens to begin with a greater-than sign, and the sign goes into pending with the rest of the line.

Take the input "You wrote:", "> The first part", "> goes on.", ">", "> - an item", a blank line and "Thanks.". The line ">" is not empty after trimming, so it does not flush. Today the first five lines become one paragraph, "You wrote: > The first part > goes on. > > - an item", followed by the paragraph "Thanks.". The standard measurement reads the joined blocks, so it sees stray signs inside sentences and one long block where a reader sees three.

The root of this is that the quote mark hides the real start of the line. The checks for empty lines, headings and list items probably all look at the first characters, so a prefix defeats them together. Taking the marks off before any of those checks runs is better than teaching each check about ">". The checks can then stay as they are and work inside a quote as they do outside one.

I take the marks off while the text is being split, not inside the main loop, because isUnwrapped also needs the result. It sums the characters of trimmed lines and asks whether more than half of them stand in lines longer than UnwrappedLineChars. The marks are no part of the text's width, so a deeply nested quote should not tip that decision. For a line without marks, the text stored in Line is exactly the trimmed line, so its count is the same as now. For a quoted line only the marks and the blanks behind them drop out of the count.

Line needs three members. The text without marks is what the checks and the blocks read, and quotes is the number of marks taken off. The trimmed line with its marks still on it is kept as marked, because a later decision may have to restore it. All of these are views into the input or a plain count, so no line text is copied, and the vector of lines remains the single container for the whole text.

In unquoted, a group of marks counts once a blank or the end of the line follows it. Both "> > text" and ">> text" thus give a depth of 2 and "text". For ">> >= 5" the result is a depth of 2 and the text ">= 5", because the third sign has "=" behind it. A line such as ">=3" or ">text" keeps its sign and has depth 0. Some mail programs do quote without a blank, but there the sign is harder to tell from ordinary text, so I stay with the clear form.

The harder ambiguity is a comparison that wrapping has broken: "The width is" followed by "> 5 metres." looks just like a quoted line. Refusing marks before a digit would be the short way out, but it would also refuse "> 1. First item", which is a common thing to quote. The neighbouring lines are a better guide. restoreComparisons puts the mark back when the line above is unquoted text and the line below is not quoted. With that, this input still gives "The width is > 5 metres.", as it does today.

That rule alone would also catch a one-line quote directly below its introduction, such as "You wrote:" and then "> Yes.". I therefore make an exception when the line above ends in a colon, since that is how a quote is introduced and hardly how a comparison breaks. A marked line at the very start of the text, or after a blank line, has no sentence above it to continue, so it counts as quoted. The pass needs no second round: it restores a line only when the following line is unquoted, so a restored line cannot change the verdict on the next one.

Depth also has to separate blocks. Without that, "You wrote:" and the quoted paragraph below it would still be joined, only without the sign between them. The loop therefore remembers the depth of the block being gathered and flushes whenever a line has another depth. This happens before the test for an empty line, so the depth is up to date even after a line that holds nothing but marks. It also means that an underline outside the quote cannot turn the last quoted line into a heading, because that line is no longer pending by then.

With these rules the first example becomes the paragraph "You wrote:", the paragraph "The first part goes on.", a list item "an item" and the paragraph "Thanks.". The line ">" has empty text at the same depth as its neighbours, so it reaches the existing branch for empty lines and separates the two quoted blocks. Leaving the box handling after the marks have gone also lets a framed text inside a quote lose its frame.

The visible difference for callers is limited to texts with marked lines. Both plainTextBlocks and plainTextBlocksJoined probably go through this same collector, so they should stay in agreement with each other. The Markdown and HTML readers call plainTextBlocks for some of their text, and marked lines in that text are then read the same way. I think that is right there too, although a shell transcript with "> " prompts would also lose its prompts.

Tests should pin down the first example with its block kinds, a change from depth 2 to depth 1 without a blank line between, and a quoted heading with its underline quoted as well. They should also hold the cases that must not change: the wrapped comparison, ">=3" at the start of a line, and ">text". One more case should have a line that exceeds UnwrappedLineChars only because of its marks, to show that the marks do not decide whether a text counts as unwrapped.

@@ -35,6 +35,35 @@
         --end;
     }
     return line.substr(begin, end - begin);
+}
+
+// A line of the text, trimmed: as it stands, and without the marks of a quoted mail.
+struct Line {
+    std::string_view marked;
+    std::string_view text;
+    std::size_t quotes = 0; // how many marks text goes without
+};
+
+// Takes the quote marks off the start of a line: "> ", ">> ", "> > " and the like. Marks count
+// only with a blank or the line's end behind them: ">=3" and ">text" are text.
+Line unquoted(std::string_view raw) {
+    const std::string_view marked = trimmed(raw);
+    Line line{marked, marked, 0};
+    std::size_t i = 0;
+    std::size_t marks = 0;
+    while (i < marked.size() && marked[i] == '>') {
+        ++i;
+        ++marks;
+        if (i < marked.size() && !isBlank(marked[i])) {
+            continue; // a further mark, or text right behind this one
+        }
+        while (i < marked.size() && isBlank(marked[i])) {
+            ++i;
+        }
+        line.text = marked.substr(i);
+        line.quotes = marks;
+    }
+    return line;
 }
 
 // Characters of UTF-8 text: bytes that are no continuation byte (10xxxxxx), counted eight at a
@@ -115,11 +144,27 @@
     return line;
 }
 
-bool isUnwrapped(const std::vector<std::string_view>& lines) {
+// Gives a single marked line its mark back when it goes on from unquoted text right above it:
+// there a wrap has more likely broken a comparison ("the width is" / "> 5 metres"). Below a
+// colon it is a quote of one line.
+void restoreComparisons(std::vector<Line>& lines) {
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const Line& above = lines[i - 1];
+        const bool continues =
+            above.quotes == 0 && !above.text.empty() && above.text.back() != ':';
+        const bool single = i + 1 == lines.size() || lines[i + 1].quotes == 0;
+        if (lines[i].quotes > 0 && continues && single) {
+            lines[i].text = lines[i].marked;
+            lines[i].quotes = 0;
+        }
+    }
+}
+
+bool isUnwrapped(const std::vector<Line>& lines) {
     std::size_t all = 0;
     std::size_t inLongLines = 0;
-    for (const std::string_view line : lines) {
-        const std::size_t n = characters(trimmed(line));
+    for (const Line& line : lines) {
+        const std::size_t n = characters(line.text);
         all += n;
         inLongLines += n > UnwrappedLineChars ? n : 0;
     }
@@ -182,10 +227,10 @@
 namespace {
 
 void collectPlainTextBlocks(std::string_view text, BlockCollector& blocks) {
-    std::vector<std::string_view> lines;
+    std::vector<Line> lines;
     for (std::size_t start = 0; start < text.size();) {
         const std::size_t end = lineEnd(text, start);
-        lines.push_back(text.substr(start, end - start));
+        lines.push_back(unquoted(text.substr(start, end - start)));
         start = end;
         if (start < text.size() && text[start] == '\r') {
             ++start;
@@ -194,11 +239,13 @@
             ++start;
         }
     }
+    restoreComparisons(lines);
     const bool unwrapped = isUnwrapped(lines);
 
-    // The block being gathered: its kind and its lines, the last of which an underline can
-    // still make a heading.
+    // The block being gathered: its kind, how deep it is quoted, and its lines, the last of
+    // which an underline can still make a heading.
     BlockKind kind = BlockKind::Paragraph;
+    std::size_t quotes = 0;
     std::vector<std::string_view> pending;
     const auto flush = [&] {
         if (pending.empty()) {
@@ -213,8 +260,13 @@
         pending.clear();
         kind = BlockKind::Paragraph;
     };
-    for (const std::string_view raw : lines) {
-        const std::string_view line = unboxed(trimmed(raw));
+    for (const Line& current : lines) {
+        // Text at another quote depth is another writer's: a block never spans both.
+        if (current.quotes != quotes) {
+            flush();
+            quotes = current.quotes;
+        }
+        const std::string_view line = unboxed(current.text);
         if (line.empty()) {
             flush();
             continue;
